The EnemyAI tests do not check that a ducking soldier holds fire, although the kit promises it. Cover a soldier who ducks in mid-fight with the fire gate open: he must stop shooting while down and take his reaction time after rising.

EnemyAI documents two things that hold back a shot: the game's mayFire() gate, and the soldier's own ducking through CharacterMotor. It also says that when either one opens again, the soldier takes his reaction time before the next shot. DeadOrInactiveSoldiersHoldFire covers a dead soldier and an inactive one, and expects shotsFired() to be 0 for both. Neither soldier is ducking, so an EnemyAI that kept shooting from behind cover would still satisfy that test.

I want the duck to be the sole cause of the silence, so the gate stays open for the whole test. The soldier first fights for 2 s, and an ASSERT_GT confirms that he has fired. Starting him already ducked would be shorter, but a soldier who never fires for some other reason would then pass the first half. Comparing with the count taken just before the duck also covers the start of the movement, because exposed() is documented as false on the way down as well as on the way up. The test needs the enemy's motor several times, so Standoff gets a small motor() accessor. It looks the component up on each call, which leaves the constructor as it is.

The timing after the rise needs care. The motor eases at crouchRate, 7 full ducks per second by default, so standing up takes about 0.14 s. With a reaction of half a second, the next shot is due roughly 0.65 s after setDucking(false). At 0.45 s the count must be unchanged, whether the reaction is measured from the order to rise or from standing upright. At 1.0 s there must be at least one more shot. I use EXPECT_GT there instead of an exact count, because a second shot may fall close to that moment.

As an example, suppose the AI ignored the duck. At two shots a second, 3 s of ducking would add about six shots. The dead and inactive cases would still read 0 and pass, while the new comparison with the earlier count would fail. If the AI held fire but skipped the reaction, a shot would go off soon after the 0.14 s rise, and the check at 0.45 s would catch it. The duckAmount() check confirms that the motor really went down, so the silence is measured on a soldier who is ducking.

@@ -69,6 +69,9 @@
     ai->open = gateOpen;
     playerHealth = player->getComponent<RecordingHealth>();
   }
+
+  // The enemy's motor, for tests that act on the soldier's body instead of the gate.
+  CharacterMotor& motor() { return *enemy->getComponent<CharacterMotor>(); }
 };
 
 TEST(EnemyAI, AClosedFireGateMeansNoShotAtAll) {
@@ -140,6 +143,25 @@
   EXPECT_FLOAT_EQ(ai.hitChance(40.f, false), 0.2f);
   EXPECT_FLOAT_EQ(ai.hitChance(20.f, true), 0.25f);
   EXPECT_FLOAT_EQ(ai.hitChance(40.1f, false), 0.f);
+}
+
+TEST(EnemyAI, ADuckingSoldierHoldsFireAndReactsAgainOnRising) {
+  // The gate stays open throughout, so the duck alone holds back the shots.
+  Standoff s(true, 10.f);
+  stepFor(s.engine, 2.f);
+  const int before = s.ai->shotsFired();
+  ASSERT_GT(before, 0);
+  s.motor().setDucking(true);
+  stepFor(s.engine, 3.f);
+  EXPECT_GT(s.motor().duckAmount(), 0.9f);
+  EXPECT_EQ(s.ai->shotsFired(), before);
+  // Rising takes about 0.14 s and the reaction another 0.5 s, so the next shot is due at about
+  // 0.65 s: none at 0.45 s, at least one by 1.0 s.
+  s.motor().setDucking(false);
+  stepFor(s.engine, 0.45f);
+  EXPECT_EQ(s.ai->shotsFired(), before);
+  stepFor(s.engine, 0.55f);
+  EXPECT_GT(s.ai->shotsFired(), before);
 }
 
 TEST(EnemyAI, DeadOrInactiveSoldiersHoldFire) {
